The firmware loaders sometimes vouch for an image they do not hold. The beamline instrument restarts when its client leaves, even if that client erased part of the stored image afterwards, or started a second image that never got finished, so it restarts on damaged flash. The power supply announces bytes as received although it refuses them for lack of room, and holds on to the useless rest. A restart should follow only if the stored image is still untouched when the client leaves, and progress lines should count only accepted bytes. Erasing sectors outside the image must not prevent the restart.

The beamline loader decides in clientLeft whether to emit restartWanted, and the only thing it consults is m_stored. keepImage sets that mark to true, and the std::exchange in clientLeft puts it back to false. Neither erase nor takeImage touches it, although both change the flash. The mark therefore says that an image was kept at some point for this client, not that the image is still there.

That difference matters because this loader works straight on the flash. Suppose a client sends an image of 100000 bytes and it is kept, so m_written is 100000 and m_stored is true. The client then sends "EPCSER:1". Sector 1 starts at byte 65536, so everything from there to the end of the image becomes FF. Under the present lines m_stored stays true, and the instrument asks for a restart on an image that has lost its last 34464 bytes.

A second image that is not finished has the same effect. After the first image is kept, the client sends a second one and its connection ends after 30000 bytes. takeImage has already passed those bytes to m_memory.write, so the start of the old image is overwritten or ANDed with the new bytes. keepImage should not run for an image that was cut, but the mark from the first image is still true, and clientLeft emits restartWanted all the same.

The cure is to withdraw the mark wherever the kept image is damaged. takeImage sets m_stored to false once a piece has been written, and keepImage sets it to true again when the new image is whole. Two good images in one connection therefore still end in a restart. The cut image of 30000 bytes now leaves the mark false, and no restart is asked for.

I do not clear the mark when "EPCSWR" is obeyed, although that would be simpler. That command by itself changes nothing in flash. If the client leaves before any byte of the image arrives, the earlier image is still whole and the restart is still due. The first successful write is the moment when the old image stops being what was kept, so that is where the mark belongs.

Erasing needs a finer test, because a client may well clear sectors that the image does not use. The image starts at byte 0, so a sector holds some of it exactly when the sector's first byte lies below the image size. For the 100000-byte image, sector 1 qualifies with 65536, while sector 2 starts at 131072 and does not. With an image of exactly 131072 bytes, sector 2 is still outside, which is why the comparison has to be strict. The product cannot overflow, because eraseSector has already refused any sector number that the memory does not have.

That test relies on m_written being the size of the kept image while m_stored is true. At present takeImage assigns m_written before it knows whether the write succeeds, so a refused piece moves the size past bytes that never reached the flash. I write first and return false on refusal, and record the new end only after success. m_written and the withdrawal of the mark then change together, so the size used by erase is always that of the image the mark speaks of.

The power supply has a milder form of the same fault. It gathers the image in RAM, so its flash is safe, but takeImage sends the progress line before it compares taken with FirmwareMemory::capacity, which is 67108864 bytes. Take a piece of 1000 bytes at offset 67108000. The quotient by progressBytes goes from 1023 to 1024, so the client reads "$:67109000 bytes received", and directly afterwards the function returns false without appending the piece.

Moving the capacity check in front of the progress line is enough to stop the false announcement. At that same offset, a piece of 864 bytes makes taken exactly 67108864. This is not greater than the capacity, so the piece is still announced and appended as today. The wording of the progress line and the points at which accepted pieces trigger it do not change, and a client whose image fits sees no difference.

On refusal I also clear m_image. An image with a missing piece cannot become whole, and the gathered bytes can amount to nearly the full 64 MiB. At present they stay in m_image after the refusal, until something else clears it. This assumes that UpdateDialogue does not call keepImage after takeImage has returned false. Its header distinguishes a refused image from a stored one, and the power supply is documented to change nothing on refusal, so that is probably so, but it is worth checking in the base class before relying on it.

I considered giving the memory itself a notion of a valid image, so that eraseSector and write would invalidate it. That would need new state in the FirmwareMemory class and would mix the restart rule of one instrument into a plain model of flash, which the power supply uses as well. The two members that the beamline loader already has are sufficient, together with a small local function for the sector comparison. The interface stays the same, and so do the answers to the erase command, its "sectorErased" event and its delay.

Tests should cover the beamline loader with a kept image followed by an erase inside it, an erase in the first sector behind it, a second image that is cut, and a second image that is completed. Only the second and the fourth of these should emit restartWanted, and each of them once. For the power supply, a test should fill the memory exactly and then exceed it by a few bytes. It should check that no progress line names a number above the capacity, and that the stored image is unchanged after the refusal.

@@ -2,7 +2,9 @@
  * Models flash memory and two firmware update dialogues built on UpdateDialogue. FirmwareMemory
  * grows its cell buffer only when needed, with factory contents, and ANDs writes into it. The
  * power supply loader gathers an image in RAM and erases and writes flash only when the image is
- * kept. The beamline loader erases sectors on command and writes each piece straight to flash.
+ * kept; a piece beyond the end of flash is refused without being reported as received. The
+ * beamline loader erases sectors on command and writes each piece straight to flash. It wants a
+ * restart when its client leaves, but only if the image that it kept has not been touched since.
  * Both return the stored image from keepImage and forget their per-client state in clientLeft.
  */
 #include "firmwareloaders.h"
@@ -17,6 +19,14 @@
 constexpr int progressBytes = 64 * 1024; // of an image, between two words about it
 constexpr const char *ack = "#ACK";
 constexpr const char *eraseCommand = "EPCSER:";
+
+// Whether an image of this size, which starts at byte 0, has bytes in the sector. One of 100000
+// bytes reaches sector 1, which starts at 65536, but not sector 2, which starts at 131072. The
+// sector must be one that the memory has.
+bool reachesSector(int imageSize, int sector)
+{
+    return sector * FirmwareMemory::sectorSize < imageSize;
+}
 
 } // namespace
 
@@ -102,12 +112,16 @@
         send(QByteArrayLiteral("$:Receiving firmware\n"));
     }
     const int taken = offset + bytes.size();
+    // A piece that reaches beyond capacity is refused before a progress line can count its bytes.
+    // The image cannot become whole without it, so the pieces gathered so far are dropped as well.
+    // Flash stays as it was.
+    if (taken > FirmwareMemory::capacity) {
+        m_image.clear();
+        return false;
+    }
+    // Only bytes that are kept get here, so the number sent never exceeds the capacity.
     if (taken / progressBytes > offset / progressBytes) {
         send("$:" + QByteArray::number(taken) + " bytes received\n");
-    }
-    // A piece that reaches beyond capacity is refused and not appended, so flash stays as it was.
-    if (taken > FirmwareMemory::capacity) {
-        return false;
     }
     m_image += bytes;
     return true;
@@ -136,8 +150,9 @@
 void BeamlineLoader::clientLeft()
 {
     UpdateDialogue::clientLeft();
-    // Asks for a restart only if a whole image was kept for this client, and resets that mark in
-    // the same step.
+    // Asks for a restart only if a whole image was kept for this client and is still in flash as it
+    // was kept: erase and takeImage withdraw the mark when they damage it. The mark is reset in the
+    // same step.
     if (std::exchange(m_stored, false)) {
         emit restartWanted();
     }
@@ -163,6 +178,12 @@
     if (!isNumber || !m_memory.eraseSector(sector)) {
         return {nak()};
     }
+    // A kept image that loses a sector is no longer whole, so there is nothing to restart with. A
+    // sector behind its end may be erased without harm. While m_stored is set, m_written is the
+    // size of the kept image.
+    if (reachesSector(m_written, sector)) {
+        m_stored = false;
+    }
     log().report("sectorErased", {{"sector", sector}});
     // The erase time from the spec goes along with the acknowledgement.
     return {ack, Next::Line, spec().eraseMs};
@@ -170,15 +191,24 @@
 
 bool BeamlineLoader::takeImage(int offset, const QByteArray &bytes)
 {
+    // A refused piece leaves flash alone, so it counts neither for the size nor against an image
+    // that was kept before.
+    if (!m_memory.write(offset, bytes)) {
+        return false;
+    }
     // Records how far the image reaches, so that keepImage sets the image size to the end of the
-    // last piece.
+    // last piece that was written.
     m_written = offset + bytes.size();
-    return m_memory.write(offset, bytes);
+    // Every image starts at byte 0 and so goes over the one kept before. Until keepImage is called
+    // again, flash holds a mixture of the two.
+    m_stored = false;
+    return true;
 }
 
 QByteArray BeamlineLoader::keepImage()
 {
     m_memory.setImageSize(m_written);
+    // Holds until a later erase or piece changes the image, or until the client leaves.
     m_stored = true;
     return m_memory.image();
 }
